When the standard library detects a mistake in the program, such as a string position past the end or a string built from a null pointer, the DOS program ends exactly as if memory had run out, and the library's explanation is lost. A pure virtual call ends it with no word at all. Whoever looks into such an ending is sent after a memory shortage that never happened. In these cases the program should say on standard error what was wrong, with the actual numbers, and then end as it does today. Real shortages should stay as they are.

The library's throw helpers all have the same body here: each one calls `end_for_no_room()`. For `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_length_error` that is the right answer, because an object wanted more room than it could get. For `__throw_logic_error`, `__throw_out_of_range` and `__throw_out_of_range_fmt` it is misleading. Those report a mistake in the program, and their parameters are left unnamed, so the one piece of text that explains the mistake is dropped.

Take a string of 4 characters and a substring requested from position 9. The library calls `__throw_out_of_range_fmt` with a format along the lines of `%s: __pos (which is %zu) > this->size() (which is %zu)`, the function's name, 9 and 4. Today none of that gets out, and the ending is the one a full heap produces. With the new code, standard error first receives `basic_string::substr: __pos (which is 9) > this->size() (which is 4)` and a line break, and only then does `end_for_no_room()` run.

`__cxa_pure_virtual` has the same fault in a quieter form. It goes straight to `abort()`, which makes DOS call 0x4C00, so the program stops with exit code 0 and not a word. That too is a mistake in the program, so it belongs with the others. It gets a fixed message, since the compiler passes it no text, and it still ends through `abort()`.

I considered giving these cases an ending of their own that bypasses the handler. The main program installs one through `set_no_room_handler`, and the handler's contract is that it ends the program and never returns. It probably also does whatever tidying the program needs before it goes back to DOS, so skipping it could leave the machine in a worse state than today. Passing a reason to the handler would change its type, which other files depend on. Writing the message first and then taking the existing ending avoids both problems. The price is that the handler's own report may still follow the library's line, but the line before it now gives the real cause. If the handler clears the screen, the message could be wiped, and that still has to be checked against the handler.

The message must not need the heap. `__throw_logic_error` can fire while memory is nearly gone, and building a `std::string` for the report could itself run out of room and hide the mistake again. So the text goes out piece by piece from where it already lies, through DOS function 40h on handle 2. The `dos()` wrapper sets DS to the program's own segment, and `offset_of` gives the address within it. The same holds for the digits, which sit in a small array on the stack, because every address of the program is an offset in that one segment. Function 40h needs DOS 2, but so does function 4Ch, which the program already uses to end.

For the formatting I don't want to bring in `snprintf`: a full formatter is a lot of code for a program that lives in one segment, and it may not even be linked. The library's messages need only `%s`, `%zu` and `%%`, so a short loop over the format covers them. Any other character goes out as it stands, including a percent sign that starts no known conversion. One DOS call per character is slow, but this happens once, just before the program ends.

The two helpers that receive plain text forward to `__throw_out_of_range_fmt` with `"%s"` as the format, not with the text itself. A percent sign inside such a message is then printed literally and can't make the loop read an argument that was never passed. It also leaves a single place that writes the line and ends the program.

The number conversion needs care at both ends of its range. Zero has to print as `0`, so the loop produces a digit before it tests for the end. The array holds three characters per byte of `std::size_t`, which is 12 for a 32-bit size, while the largest value, 4294967295, takes 10. An empty piece of text makes no DOS call at all, because the length is checked first.

A test should provoke an out-of-range substring and check that standard error holds the function's name and both numbers, including a case where the size is 0. It should also check that the program then ends the way it did before. A second test should exhaust the heap and confirm that no such line appears, because the three helpers for real shortages keep their bodies. The comment above the helpers has to change with them, since it treats both kinds of failure as one.

@@ -1,6 +1,8 @@
 #include "platform/dos/run_time_support.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -11,6 +13,39 @@
 namespace {
 
 NoRoomHandler no_room = nullptr;
+
+// Messages go to handle 2, standard error, piece by piece from where they
+// lie: nothing here may ask the heap for room.
+void write_text(const char* text, std::size_t length) {
+  if (length != 0) dos(0x4000, 2, static_cast<std::uint16_t>(length), offset_of(text));
+}
+void write_text(const char* text) { write_text(text, std::char_traits<char>::length(text)); }
+
+void write_number(std::size_t number) {
+  char digits[3 * sizeof(number)];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_text(digits + first, sizeof(digits) - first);
+}
+
+// Writes a message of the library, whose formats use %s, %zu and %% only.
+void write_format(const char* format, std::va_list values) {
+  for (; *format != '\0'; ++format) {
+    if (format[0] == '%' && format[1] == 's') {
+      write_text(va_arg(values, const char*));
+      ++format;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      write_number(va_arg(values, std::size_t));
+      format += 2;
+    } else {
+      if (format[0] == '%' && format[1] == '%') ++format;
+      write_text(format, 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
 using runlatch::dos::end_for_no_room;
 using runlatch::dos::heap_allocate;
 using runlatch::dos::heap_free;
+using runlatch::dos::write_format;
+using runlatch::dos::write_text;
 
 void* operator new(std::size_t size) { return allocate_or_end(size); }
 void* operator new[](std::size_t size) { return allocate_or_end(size); }
@@ -55,15 +92,23 @@
 
 const nothrow_t nothrow{};
 
-// Where the library would throw: a string that cannot grow, or a position
-// past its end. Neither can be recovered from here; the program ends with
-// its report.
+// Where the library would throw. Nothing can be recovered from here: a
+// string that cannot grow ends the program for want of room, and a mistake
+// in the program, such as a position past a string's end, ends it the same
+// way once the library's message is written.
 void __throw_bad_alloc() { end_for_no_room(); }
 void __throw_bad_array_new_length() { end_for_no_room(); }
 void __throw_length_error(const char*) { end_for_no_room(); }
-void __throw_logic_error(const char*) { end_for_no_room(); }
-void __throw_out_of_range(const char*) { end_for_no_room(); }
-void __throw_out_of_range_fmt(const char*, ...) { end_for_no_room(); }
+void __throw_logic_error(const char* what) { __throw_out_of_range_fmt("%s", what); }
+void __throw_out_of_range(const char* what) { __throw_out_of_range_fmt("%s", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  write_format(format, values);
+  va_end(values);
+  write_text("\r\n");
+  end_for_no_room();
+}
 
 // The headers declare the string class extern; its members come from here.
 template class __cxx11::basic_string<char>;
@@ -82,6 +127,10 @@
   runlatch::dos::dos(0x4C00);
   __builtin_unreachable();
 }
-void __cxa_pure_virtual() { abort(); }
+// A mistake in the program as well: name it before the end.
+void __cxa_pure_virtual() {
+  write_text("pure virtual function called\r\n");
+  abort();
+}
 
 }  // extern "C"
